While a handler works, the keyboard is a poor way to stop it. The Stop button's own shortcut, such as the mnemonic in its caption, is refused like any other. Enter on the focused Stop button is not treated as a request to stop. Tab or an arrow key can take the focus off the button, and Space is then refused. Please make the button's shortcut and a plain Enter on the focused button stop the work, and keep the focus there during the work. An Enter merely held down must not stop anything. Other shortcuts stay refused.

The gate's eventFilter refuses input while busy_.working() is true, apart from what the Stop button needs. Esc without modifiers calls requestStop, and then every QEvent::Shortcut is swallowed by an unconditional return true. What remains is decided by reachesStopButton: input for the Stop button passes, and input for any other widget is refused. For the mouse this works well. For the keyboard it leaves three gaps, and all of them concern the one control that is meant to answer during the work.

The first gap is the shortcut. Qt derives a button's shortcut from the ampersand in its caption, and it delivers the key as a QShortcutEvent rather than as a key press. Suppose the caption is "&Stop" on a platform with mnemonics, so that the shortcut is Alt+S. Today the event arrives, the Shortcut check returns true, and stop_.requested stays false. The user sees an underlined letter that does nothing, although a click on the same button works.

The second gap is Enter. The present code passes Return to the focused Stop button like any other key, and leaves the rest to Qt. A QPushButton clicks on Return only if it is a default or auto-default button, and a button placed directly in a main window is usually neither. So Return on the focused Stop button probably does nothing today, while Space works. The gate already handles Esc itself, so it can handle Enter in the same way and no longer depend on how the button is set up.

The third gap is the focus. Tab, Backtab and the arrow keys also pass to the focused Stop button, and Qt uses them to move the focus to a neighbour that accepts it. Once the focus sits on another widget, reachesStopButton is false for every key that follows, so Space is refused, and so is the Tab that would bring the focus back. One stray Tab therefore leaves the user with Esc or the mouse. I refuse these six keys at the button while the work runs. I prefer that to letting only Space through, because Qt may accept other activation keys for a button, and those should keep passing as they do now.

For the shortcut, the obvious small step is to let the event through when reachesStopButton(watched) holds. That fails when another enabled control has the same mnemonic. Qt then marks the event as ambiguous and offers it to one of the owners in turn, and a button that receives an ambiguous shortcut only takes the focus. I compare the event's key sequence with stopButton_->shortcut() instead, call requestStop on a match, and swallow the event in either case. No other control's action can start this way, and the shared mnemonic stops the work on the first press. Reading shortcut() at the time of the event also means that a caption changed between passes needs no extra bookkeeping here.

That comparison needs two conditions. The button must be visible and enabled, because a shortcut that belongs to another control must not turn into a stop request while the Stop button is hidden or has already been used. An empty shortcut must not match either, so a caption without a mnemonic changes nothing. With "&Stop" visible and enabled, Alt+S now sets stop_.requested to true and disables the button through requestStop. Alt+F for some other control still returns true and leaves the flag false.

Enter needs care with auto-repeat. A user may start a handler with Return and keep the key down for a moment. If the focus reaches the Stop button in the meantime, the repeated presses arrive there, and without a check they would cancel the work that the same key has just started. So only a press for which isAutoRepeat() is false asks for the stop, while repeats and releases are swallowed. Enter on the keypad carries Qt::KeypadModifier, so I accept either no modifier or exactly that one. Ctrl+Return is not a plain Enter and still goes to the button as before.

A QShortcutEvent has no auto-repeat flag, so a held mnemonic cannot be told apart in the same way. This matters only if the control that started the work shares its mnemonic with the Stop button and the key stays down until the button appears. I accept that case, since tracking the preceding ShortcutOverride events would be a lot of state for it.

The helpers need nothing from the class, so they go into an anonymous namespace and the class declaration stays as it is. The main window hands over its button through setStopButton and calls handlerStarts when a handler starts, and neither call changes. The key checks are safe for events that reach the window object first: reachesStopButton is false for a target that is not a widget, so the event travels on and is weighed at the button. The closing comment in eventFilter mentions only clicks and Space, so it has to say where the other keys are handled.

A test should show the Stop button, begin work on the busy indicator and send events through the application. A QShortcutEvent with the button's sequence sets requested, also when it is addressed to another widget, but not when the button is hidden. A different sequence leaves requested false. Return and keypad Enter on the button set requested, whereas an auto-repeated Return does not. Tab leaves the focus on the button, and a following Space still clicks it. Esc should be covered once more from a widget other than the button.

@@ -5,7 +5,47 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
+
+namespace {
+
+// Return, or the keypad's Enter, without Ctrl, Shift and the like.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys by which a focused button hands the focus to its neighbour.
+bool movesFocus(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the shortcut is the button's own (its caption's mnemonic, say) and the button can be
+// used now: hidden or disabled, it has no claim on a key another control may share.
+bool isShortcutOf(const QAbstractButton* button, const QShortcutEvent& shortcut)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    const QKeySequence own = button->shortcut();
+    return !own.isEmpty() && shortcut.key() == own;
+}
+
+} // namespace
 
 WorkGate::WorkGate(BusyIndicator& busy, WorkStop& stop) : busy_(busy), stop_(stop)
 {
@@ -83,12 +123,28 @@
                 requestStop();
             return true;
         }
+        if (reachesStopButton(watched)) {
+            if (isPlainEnter(*key)) {
+                // A repeat may come from the very press that started the work: it asks nothing.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    requestStop();
+                return true;
+            }
+            // Once off the button, the focus could not come back before the work ends.
+            if (movesFocus(*key))
+                return true;
+        }
     }
-    if (event->type() == QEvent::Shortcut)
+    if (event->type() == QEvent::Shortcut) {
+        // Weighed by its keys, not its target: a control sharing them may be sent it instead.
+        if (isShortcutOf(stopButton_, *static_cast<QShortcutEvent*>(event)))
+            requestStop();
         return true;
+    }
     // Input reaches a window first and is then sent on to its widget, where it is weighed.
     if (!watched->isWidgetType())
         return false;
-    // The Stop button takes its clicks and, with the focus, its Space.
+    // The Stop button takes its clicks and, with the focus, its Space; its Enter, its shortcut
+    // and the keys that would move the focus are dealt with above.
     return !reachesStopButton(watched);
 }
